The page can only learn whether progress is saved by calling `gym_save_state` over and over, and `gym_save_problem` for the reason. A page that wants to show a "saving" mark, or tell the player when the tab is safe to close, has to poll on a timer. Let the page supply an optional `Module.gymSaveChanged(state, reason)`. It should be called once when the game starts running, and again when a frame or a finished flush finds the state or the reason different. The state numbers stay those of `gym_save_state`, and pages without the function see no difference.

The page can already ask where the saves stand. `gym_save_state` returns -1 when there is no store or when `StoredSettings::SaveProblem()` has text, and otherwise 1 or 0 depending on `Synced()`. Nothing pushes that answer out, though. `Frame` and `End` already tell the page about the first frame and about the end through optional functions on `Module`, but a change in the save state passes silently. A page that wants an indicator therefore has to run its own timer, and it still learns of the change late.

The state can change at few moments. A save is committed to the in-memory file during the game's frame, which makes `Synced()` false. A flush ends, and `gym_flush_ended` passes the result to the copy object, which makes the saves durable or records a failure. Starting a flush does not change the answer: a waiting save and one being written both read as 0, and after a failure the problem text stays until a flush works. So it is enough to look after each frame and after each ended flush.

The look after an ended flush cannot be left to the next frame. When the tab is hidden, the browser normally stops calling the frame callback, while the flush started at that moment still finishes from the event loop. The same holds after `End`, which cancels the main loop and then starts an urgent flush. In both cases `gym_flush_ended` is the last place that can say the progress is safe, and that is the message a page about to be closed cares about most.

I want one function that computes the state, used both by `gym_save_state` and by the notification, so that the two cannot disagree. I give the three values names in a small `SaveState` enum whose numbers are the existing -1, 0 and 1. `SavesNow` holds the tests that `gym_save_state` has now, in the same order, and the exported function converts the result back to `int`. Its callers keep getting the same numbers, including -1 before `g_web` exists.

`TellSaves` then compares the current state and reason with what the page last heard, and calls the page only when one of them differs. The last state is a `std::optional`, which starts empty, so the first look always counts as a change. That gives the page a starting value without a special case in `Frame`. I compare the reason as well, because saving can go on failing for a different cause, and a page that displays the text should then get the new one.

An alternative is to put the callback in `FlushedSettingsStore`, which knows exactly when a save or a flush happens. That would tie a platform class to the page and would call JavaScript from inside a game frame, in the middle of a save. Looking from the frontend between frames is simpler and also merges several saves made in one frame into one call. Another alternative is to notify on every flush, but then the page would have to filter out repeats itself.

Take a clean start followed by one save. Today `gym_save_state()` would return 1, then 0 after the frame that saved, then 1 when the flush ends, and the page sees those values only if it happens to ask at the right time. With the hook, the page receives `(1, "")` in the first frame, `(0, "")` after the saving frame and `(1, "")` from `gym_flush_ended`. If a second save happens while the state is still 0, there is no extra call.

Now take a flush that fails with the reason `QuotaExceededError`. Today `gym_save_state()` goes to -1 and the page must call `gym_save_problem` to find out why. With the hook, it receives -1 and the text of `SaveProblem()`, which names that reason, as soon as the failed flush ends. A retry that fails with the same text stays quiet, and one that works gives `(1, "")`. When IndexedDB could not be read at start-up, the first call already carries -1 and the explanation, because the store reports that problem from the beginning.

Re-entrancy needs some care, since the page may call back into the exported functions from its hook. I record the new state and reason before calling out, so a nested look finds nothing new and cannot loop. The string pointer I pass refers to `toldProblem`, and `UTF8ToString` copies it before the page's function runs. I do not notify directly from the command function that returns `g_web->reply.c_str()`, because a hook that runs another command there could replace the reply before it is returned. A save made by a command is seen by the next look instead.

There is also the case where the game fails to start. A flush could still end after that, and the store in use may no longer be the game's. `TellSaves` returns early while `web.driver` is null, and since the driver is probably created only after a successful start, the page hears nothing about saves of a game that never ran. I think that is right, because the start failure should have its own message to the page.

In `End` the call goes after the urgent flush and before `gymEnded`. A page told that the game has ended therefore already knows whether a save is still on its way, and the later call from `gym_flush_ended` tells it when that save lands. In `Frame` the call sits after the flush and before the first-frame message. On ordinary frames it costs an integer test and a short string comparison, and it crosses into JavaScript only on a change.

A browser test should define `Module.gymSaveChanged`, record its arguments, and expect 1 with an empty reason on a clean start, then 0 and 1 around a save. A second case should make the flush fail and expect a single -1 with text across repeated identical failures, then 1 after recovery. It should also check that `gym_save_state()` called inside the hook equals the state passed in, and that a page without the hook runs as it does now.

@@ -9,12 +9,16 @@
 // - sound opens at the first press (a page may sound only after a gesture), the pause overlay
 //   has no Quit, and the game pauses while the page is hidden (SDL's window events);
 // - the page's test hook `gym.command(LINE)` runs a headless driver command and returns its
-//   output lines (docs/driver.md).
+//   output lines (docs/driver.md);
+// - the page may define `Module.gymSaveChanged(STATE, REASON)` to hear where the saves stand
+//   without asking: STATE as gym_save_state gives it, REASON as gym_save_problem does. It is
+//   called in the first frame, then when a frame or an ended flush finds either one changed.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,9 +57,18 @@
     int                 m_next = 0;
 };
 
+// Where the saves stand; the page reads these numbers (gym_save_state, Module.gymSaveChanged).
+enum class SaveState : int {
+    Failing = -1, // progress cannot be saved (gym_save_problem says why)
+    Waiting = 0,  // a save waits or is being written
+    Saved   = 1,  // every save so far is on IndexedDB
+};
+
 struct WebGame {
     IndexedDbCopy            copy;
     FlushedSettingsStore*    store = nullptr; // owned by the program
+    std::optional<SaveState> toldSaves;       // what Module.gymSaveChanged last heard; none yet
+    std::string              toldProblem;     // and the reason it heard with it
     std::unique_ptr<Program> program;
     std::ostringstream       driverOut;
     std::unique_ptr<Driver>  driver;
@@ -69,11 +82,32 @@
 
 double Seconds() { return emscripten_get_now() / 1000.0; }
 
+SaveState SavesNow(const WebGame& web) {
+    if (!web.store) return SaveState::Failing;
+    if (!StoredSettings::SaveProblem().empty()) return SaveState::Failing;
+    return web.store->Synced() ? SaveState::Saved : SaveState::Waiting;
+}
+
+// Tells the page where the saves stand when that differs from what it last heard. Called after
+// every frame and every ended flush: a hidden page gets no frames, but its flush still ends.
+// What was told is noted first, since the page may call back into the game from its hook.
+void TellSaves(WebGame& web) {
+    if (!web.driver) return; // the game has not started
+    const SaveState    now     = SavesNow(web);
+    const std::string& problem = StoredSettings::SaveProblem();
+    if (web.toldSaves == now && web.toldProblem == problem) return;
+    web.toldSaves   = now;
+    web.toldProblem = problem;
+    EM_ASM({ Module.gymSaveChanged&& Module.gymSaveChanged($0, UTF8ToString($1)); },
+           static_cast<int>(now), web.toldProblem.c_str());
+}
+
 void End(WebGame& web) {
     if (web.ended) return;
     web.ended = true;
     emscripten_cancel_main_loop();
     if (web.store) web.store->Flush(Seconds(), true);
+    TellSaves(web); // the flush just started tells the rest when it ends
     EM_ASM({ Module.gymEnded&& Module.gymEnded(); });
 }
 
@@ -85,6 +119,7 @@
     }
     web.store->Flush(Seconds());
     web.driver->NoteLevelScene();
+    TellSaves(web);
     if (web.frames++ == 0) EM_ASM({ Module.gymFirstFrame&& Module.gymFirstFrame(); });
 }
 
@@ -111,11 +146,10 @@
 }
 
 // 1 when every save so far is on IndexedDB, 0 while one waits or is being written, -1 while
-// progress cannot be saved (gym_save_problem says why).
+// progress cannot be saved (gym_save_problem says why). Module.gymSaveChanged hears the same
+// numbers as they change.
 EMSCRIPTEN_KEEPALIVE int gym_save_state() {
-    if (!g_web || !g_web->store) return -1;
-    if (!StoredSettings::SaveProblem().empty()) return -1;
-    return g_web->store->Synced() ? 1 : 0;
+    return static_cast<int>(g_web ? SavesNow(*g_web) : SaveState::Failing);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* gym_save_problem() { return StoredSettings::SaveProblem().c_str(); }
@@ -123,7 +157,9 @@
 EMSCRIPTEN_KEEPALIVE double gym_frame_count() { return g_web ? static_cast<double>(g_web->frames) : 0.0; }
 
 EMSCRIPTEN_KEEPALIVE void gym_flush_ended(int id, int ok, const char* reason) {
-    if (g_web) g_web->copy.Ended(id, ok != 0, reason ? reason : "");
+    if (!g_web) return;
+    g_web->copy.Ended(id, ok != 0, reason ? reason : "");
+    TellSaves(*g_web);
 }
 
 // pagehide (web/pre.js): the page is being closed or put away.
